The Cut Events window does not show which event kinds are chosen for a channel. The choices made in Events Filter disappear with that dialog, so the user presses Cut Events from memory, although text, lyrics and SysEx choices reach every channel.

Pointing at the box of a channel that is present in the song should tell which event kinds its filter cuts. Pointing at the Cut Events button should list the ticked channels with their event kinds, or say that no channel is ticked. Both should follow the current choices and use the filter dialog's wording. The existing captions stay as they are.

The choices for a cut live in the global `Cut_filter`, one `TFilter` per part, and the user edits them in a second modal dialog. `visualizza_cut_filter` builds that dialog as a local object, runs it with `RunModal(filter)` and returns. The comment there says that `OkClick` has already stored the choices in `Cut_filter`. After the return, `TCut_event` does nothing with the entry, so its window looks the same whatever the user chose.

That matters because the filter dialog reaches further than the one part it was opened for. Its "Special" boxes, Text, Lyrics and SysEx, are set for every part when ticked. A user who ticks Text while editing channel 2 therefore changes the filter of channel 5 as well, and the Cut Events window gives no sign of it.

Looking again is not a good way to check either. The dialog's `FormShow` puts the part's entry back to the defaults and shows those, so opening the filter a second time replaces the earlier choice. The main window has to show the state itself, because the only other view of it is destructive.

I want the information to appear without changing the layout. A summary label under the channel grid is the obvious alternative, but the window has a fixed size, and sixteen channels with up to fourteen kinds each do not fit in a line or two. Adding the kinds to the box captions would widen the grid, and it would change texts that are already in use. Tooltips cost no space and leave the captions alone.

Two hints cover the two questions a user has. The box of a channel answers what its own filter cuts, with one kind per line. The Cut Events button answers what is about to be requested, with one line for each ticked channel. The filter buttons are a third candidate, but their hint names the dialog that they open, which is still useful, so I leave them as they are.

The kinds need readable names, and the filter dialog already has them as literals in its `Box` calls. Repeating those literals in a second function would let the two windows drift apart. I move the fourteen captions into constants and use them both in the `Box` calls and in the new `CutKinds`. The strings keep their exact text, including "CC 84,85 Wha wha", and the object names passed as the first argument do not change.

`CutKinds` takes a `TFilter` and returns the captions of the fields that are set, in the order of the dialog's boxes. It passes each field through a `bool` parameter of a small lambda, so it needs nothing from `TFilter` beyond what `setChecked` already needs. One caption contains a comma, so the single-line form for the button joins the kinds with a semicolon instead.

`ShowCutHints` rewrites every hint in one go. Updating only the part whose filter was opened would be wrong, because Text, Lyrics and SysEx spread to the other parts. Sixteen short strings are cheap to rebuild, so I see no reason to track which ones changed. The function can be local to this source file, since `ch` and `Button4` are public members of `TCut_event` and the header does not have to declare anything new.

Three moments call for a refresh. The first is `FormShow`, after `Cut_filter.fill(DefaultCutFilter())`. It needs an explicit call, because setting an already clear box to clear emits no `toggled` signal. The second is any change of a tick, which I catch by connecting `toggled` of each box in the constructor. That also covers ticks set from code, such as those of Select All. The third is the return from the filter dialog.

After the filter dialog I refresh without looking at its result. Cancel stores nothing, but the dialog has already reset the part's entry to the defaults when it opened. A refresh only after OK would leave the box showing the previous choice while `Cut_filter` holds the defaults, and a hint that is wrong is worse than no hint.

Take channels 2 and 5, both present and ticked, with untouched filters. The defaults are the seven controller kinds and Program Change. Today the window shows only two ticked boxes. With the hints, box 2 says "Event kinds to cut when ticked:" followed by eight lines from "CC 0 Bank" to "Program Change", and the button's hint has two lines, one starting "Channel 2: " and one starting "Channel 5: ", each with the same eight kinds.

Now the user opens the filter of channel 2, leaves only CC 7 Volume and Text ticked, and presses OK. Today nothing in the Cut Events window changes. With the hints, the button says "Channel 2: CC 7 Volume; Text", while the line of channel 5 has its eight default kinds plus "Text" at the end. The side effect on channel 5 is visible before the cut instead of after it.

Some edge cases need a decision. A filter with every box clear gives "none", so a ticked channel without any kind stands out. With no box ticked, the button's hint is "No channel is ticked"; I avoid a stronger claim such as "nothing will be cut", since what the merge does in that case would still have to be checked. The box of a part that is absent from the song gets no hint, because it is disabled and cannot be ticked. The button's list goes by `isChecked()`, so it follows the ticks themselves.

A test should call `FormShow` with two present parts and check the hint of a present box, the missing hint of an absent one and the "No channel is ticked" text. It should then tick a part and expect its line on the button. The most valuable case opens the filter of one part through `visualizza_cut_filter`, accepts it with Text ticked, and expects Text in the hint of the other part too. A second case cancels the dialog after an earlier choice and expects the default kinds.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -84,6 +85,65 @@
 constexpr int kFilterWidth = 506;
 constexpr int kFilterHeight = 235;
 
+// The captions of the event kinds. The boxes of "Events Filter" and the hints of "Cut Events"
+// share them, so both windows name a kind alike.
+constexpr const char* kBankCaption = "CC 0 Bank";
+constexpr const char* kVolumeCaption = "CC 7 Volume";
+constexpr const char* kPanCaption = "CC 10 Pan";
+constexpr const char* kReverbCaption = "CC 91 Reverb";
+constexpr const char* kChorusCaption = "CC 93 Chorus";
+constexpr const char* kExpressionCaption = "CC 11 Expression";
+constexpr const char* kWhaCaption = "CC 84,85 Wha wha";
+constexpr const char* kProgramCaption = "Program Change";
+constexpr const char* kKeyAftCaption = "Key Aftertouch";
+constexpr const char* kChannelAftCaption = "Channel Aftertouch";
+constexpr const char* kWheelCaption = "Pitch Bend";
+constexpr const char* kTextCaption = "Text";
+constexpr const char* kLyricsCaption = "Lyrics";
+constexpr const char* kSysExCaption = "SysEx";
+
+// The captions of the kinds that f cuts, in the order of the filter dialog's boxes.
+QStringList CutKinds(const TFilter& f) {
+  QStringList kinds;
+  const auto add = [&kinds](bool cut, const char* caption) {
+    if (cut) kinds.append(QString(caption));
+  };
+  add(f.Bank, kBankCaption);
+  add(f.Volume, kVolumeCaption);
+  add(f.Pan, kPanCaption);
+  add(f.Reverb, kReverbCaption);
+  add(f.Chorus, kChorusCaption);
+  add(f.Expression, kExpressionCaption);
+  add(f.wah, kWhaCaption);
+  add(f.program_Ch, kProgramCaption);
+  add(f.Key_aft, kKeyAftCaption);
+  add(f.Channle_aft, kChannelAftCaption);
+  add(f.wheel, kWheelCaption);
+  add(f.Text, kTextCaption);
+  add(f.Lyrics, kLyricsCaption);
+  add(f.SysEx, kSysExCaption);
+  return kinds;
+}
+
+// Brings the hints of the "Cut Events" window in line with Cut_filter and the ticks: each present
+// part's box tells its own event kinds, the Cut Events button lists the ticked parts. All parts
+// are done at once, because one filter dialog can change the entries of every part.
+void ShowCutHints(const TCut_event& window) {
+  QStringList ticked;
+  for (int n = 1; n <= kParts; ++n) {
+    QCheckBox* box = window.ch[n - 1];
+    QStringList kinds = CutKinds(Cut_filter[n]);
+    if (kinds.isEmpty()) kinds.append(QString("none"));
+    // The box of an absent part cannot be ticked, so it gets no hint.
+    if (Present_Channel[n])
+      box->setToolTip(QString("Event kinds to cut when ticked:\n") + kinds.join("\n"));
+    // One caption contains a comma, hence the semicolons.
+    if (box->isChecked()) ticked.append(QString("Channel %1: ").arg(n) + kinds.join("; "));
+  }
+  if (ticked.isEmpty()) ticked.append(QString("No channel is ticked"));
+  window.Button4->setToolTip(ticked.join("\n"));
+}
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -114,26 +174,26 @@
 
   auto* controls = new QGroupBox("Control Change", this);
   auto* controlsLayout = new QVBoxLayout(controls);
-  Bank = Box("Bank", "CC 0 Bank", controls, controlsLayout);
-  Volume = Box("Volume", "CC 7 Volume", controls, controlsLayout);
-  Pan = Box("Pan", "CC 10 Pan", controls, controlsLayout);
-  Reverb = Box("Reverb", "CC 91 Reverb", controls, controlsLayout);
-  Chorus = Box("Chorus", "CC 93 Chorus", controls, controlsLayout);
-  Expression = Box("Expression", "CC 11 Expression", controls, controlsLayout);
-  Wha = Box("Wha", "CC 84,85 Wha wha", controls, controlsLayout);
+  Bank = Box("Bank", kBankCaption, controls, controlsLayout);
+  Volume = Box("Volume", kVolumeCaption, controls, controlsLayout);
+  Pan = Box("Pan", kPanCaption, controls, controlsLayout);
+  Reverb = Box("Reverb", kReverbCaption, controls, controlsLayout);
+  Chorus = Box("Chorus", kChorusCaption, controls, controlsLayout);
+  Expression = Box("Expression", kExpressionCaption, controls, controlsLayout);
+  Wha = Box("Wha", kWhaCaption, controls, controlsLayout);
 
   auto* general = new QGroupBox("General", this);
   auto* generalLayout = new QVBoxLayout(general);
-  Program_ch = Box("Program_ch", "Program Change", general, generalLayout);
-  Key_aft = Box("Key_aft", "Key Aftertouch", general, generalLayout);
-  channel_aft = Box("channel_aft", "Channel Aftertouch", general, generalLayout);
-  wheel = Box("wheel", "Pitch Bend", general, generalLayout);
+  Program_ch = Box("Program_ch", kProgramCaption, general, generalLayout);
+  Key_aft = Box("Key_aft", kKeyAftCaption, general, generalLayout);
+  channel_aft = Box("channel_aft", kChannelAftCaption, general, generalLayout);
+  wheel = Box("wheel", kWheelCaption, general, generalLayout);
 
   auto* special = new QGroupBox("Special", this);
   auto* specialLayout = new QVBoxLayout(special);
-  Text = Box("Text", "Text", special, specialLayout);
-  Lyrics = Box("Lyrics", "Lyrics", special, specialLayout);
-  SysEx = Box("SysEx", "SysEx", special, specialLayout);
+  Text = Box("Text", kTextCaption, special, specialLayout);
+  Lyrics = Box("Lyrics", kLyricsCaption, special, specialLayout);
+  SysEx = Box("SysEx", kSysExCaption, special, specialLayout);
 
   OK = Button("OK", "OK", this);
   // Enter presses OK unless another push button has the focus.
@@ -256,6 +316,9 @@
     // be ticked.
     box->setEnabled(false);
     ch[n - 1] = box;
+    // Fires for the user's clicks and for ticks set from code alike, so the list on the Cut Events
+    // button follows both.
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCutHints(*this); });
     // Part 11, for example, gets row (11 - 1) % 8 = 2 and column 2, with its filter button in
     // column 3.
     const int row = (n - 1) % 8;
@@ -332,6 +395,8 @@
   // Covers every part, present or not, so no filter from an earlier use of the window carries
   // over.
   Cut_filter.fill(DefaultCutFilter());
+  // Called here as well, because a box that was clear already does not report a change.
+  ShowCutHints(*this);
   CutEventOn = true;
 }
 
@@ -368,6 +433,8 @@
   // The result can be ignored: OkClick has already stored the choices in Cut_filter, which
   // outlives this local dialog.
   RunModal(filter);
+  // After Cancel too: opening the dialog has already put the part's entry back to the defaults.
+  ShowCutHints(*this);
 }
 
 void TCut_event::Button4Click() {
